COST tells the planner that a sweep applies to every game, even where no player has weight and so no quota exists, or where the tables would exceed what one object can address. In both cases it should say that the method does not apply, and why, so that such games are refused before any work.

COST sets up its answer from the total weight, the number of players and the number of distinct weights, then fills in BYTES and SECONDS for the chosen index. It has no branch that turns APPLIES off or gives a reason, although COSTTYP has WHY for exactly that. Two kinds of game deserve a refusal. With a total weight of 0 there is no quota from 1 to the total, so there is nothing to sweep. With very large weights the byte estimate, computed as a double, can exceed the range of std::size_t, and converting such a double is undefined, so BYTES can then hold anything, including a small number that looks affordable.

I keep both formulas and hold the estimate in a double until it has been compared with a limit. The limit is the largest std::ptrdiff_t, the usual bound on the size of a single object. The estimate covers all the tables together, so the test is slightly strict, but no real machine has that much memory anyway. Capping BYTES at the limit makes the conversion safe and leaves a huge figure for a planner that reads only BYTES. Refusing at a smaller, practical memory size would be wrong here, because the budget belongs to the planner.

SECONDS must still be filled in when the method does not apply, since the design code reads SECONDS from COST without looking at APPLIES. For that reason I set the refusal after the estimates instead of returning early. The zero-weight test comes first, so each refused game gets one clear reason.

Take the Banzhaf index. Weights 2, 1, 1 have two distinct values and a width of 5, which gives 6 * 5 * 8 = 240 bytes, and the method applies both now and afterwards. Weights 0, 0 give 40 bytes and APPLIES true today; they will keep the 40 bytes but get APPLIES false and a reason. A single player of weight 2^62 needs about 40 * 2^62 bytes, beyond a 64-bit std::size_t; it will get the capped BYTES, APPLIES false and the other reason. A test should pin these three games, and check that SECONDS stays positive for the last one.

@@ -13,6 +13,10 @@
 // of 27 by Banzhaf on a total weight of 274353 (22 million steps a sweep)
 // in 32 ms a sweep; by Shapley-Shubik on 19049 (28 million steps) in 16 ms.
 constexpr double BANZHAFNS = 1.5, SHAPLEYNS = 0.6;
+
+// The bytes from which a sweep is refused outright: no object can be larger,
+// and a double up to here still converts to std::size_t.
+constexpr double MOSTBYTES = static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max());
 
 // The running sums H[x] (x = 0..W) from whose differences each player's
 // value at every quota comes: H(q - 1) - H(q - u - 1) for weight u. One
@@ -194,13 +198,23 @@
   for (std::size_t p = 1; p < WEIGHT.size(); ++p) ++distinct[WEIGHT[p]];
   const auto d = static_cast<double>(distinct.size());
   const double width = total + 1;
+  double bytes = 0;
   if (I == INDEX::BANZHAF) {
-    cost.BYTES = static_cast<std::size_t>((d + 4) * width * sizeof(double));
+    bytes = (d + 4) * width * sizeof(double);
     cost.SECONDS = 3 * n * width * BANZHAFNS * 1e-9;
   } else {
-    cost.BYTES = static_cast<std::size_t>((2 * n + 4) * width * 8);
+    bytes = (2 * n + 4) * width * 8;
     cost.SECONDS = 2 * n * n * width * SHAPLEYNS * 1e-9;
   }
+  cost.BYTES = static_cast<std::size_t>(std::min(bytes, MOSTBYTES));
+  // The estimates stand even where the sweep does not apply.
+  if (total <= 0) {
+    cost.APPLIES = false;
+    cost.WHY = "no player has weight, so there is no quota to sweep";
+  } else if (bytes >= MOSTBYTES) {
+    cost.APPLIES = false;
+    cost.WHY = "the total weight is too large for the sweep's tables";
+  }
   return cost;
 }
 
